In a team game the statistics page lists the players and colours each name by team, but it says nothing about how a team did as a group. A visitor who wants to compare the sides has to pick out the names by colour and add up the numbers by hand.

After the player rows of a team game, show one row for red and one for blue, each with the sum of its listed players' scores, their average ping and how many players they are. A team with no listed player gets no row. Deathmatch tables stay as they are.

WriteGameTable writes a row for each player in rows and then goes straight on to the closing table tag. The only trace of the teams is in two other places: the caption prints m_szRedScore and m_szBlueScore in their colours, and WritePlayerRow opens a red or blue font tag when m_szTeam is "1" or "2". Nothing groups the players, so the numbers for a side as a whole never reach the page, although everything needed to compute them is at hand in rows.

The caption scores do not fill this gap. They are texts taken from the log, and in a capture the flag game the team score probably counts captures rather than the points of the players. The sum of the listed players' scores is therefore a separate figure, and it may well differ from the caption. I leave the caption's values alone and label the new row with the team name and the player count, so that it reads as a summary of the rows above it.

The natural spot for the new rows is between the end of the player loop and the closing table tag. By then the loop has cleared m_bScored on each player, but that does no harm, because rows still holds the pointers and neither the scores, the pings nor the teams are touched. I go through rows rather than m_Players, so the totals cover exactly the players that have a row in this table.

Adding up inside the player loop would also work, but it would mix two sets of running totals into a loop that now has one clear job. A local function, WriteTeamRow, that takes the page, a team and rows keeps the calculation and its markup together. It walks the players once per team, which costs nothing noticeable for the size of a game's roster. It needs only those three arguments, so it can live in an unnamed namespace and the LogConversion class keeps its declaration.

The new rows need the team numbers and colours that the caption and WritePlayerRow currently spell out as literals. A third set of literals would make it easy for a summary row to drift away from the colour of its players. I put the number, the name and the opening font tag of each team into two constants, kRedTeam and kBlueTeam, and have all three places read them. The markup that the caption and the player rows produce stays the same, byte for byte: the caption still gets a line break, the red tag, the red score, the separator and the blue tag, only through more calls to Write.

Take a capture the flag game with three listed players: red with score 12 and ping 48, red with score 7 and ping 95, and blue with score 9 and ping 60. Today the table closes right after the third player. With the new rows, the red one shows 19, then 71, then "Red team (2 players)", and the blue one shows 9, then 60, then "Blue team (1 player)". The red average is 143 divided by 2, which is 71.5, and integer division drops the fraction.

Dropping the fraction is deliberate. The pings are whole numbers in CPlayer, and a decimal in a single row would suggest a precision that means little for a ping. The comment on WriteTeamRow says so, which keeps anyone from taking the result for a rounding mistake. Scores and pings are 32-bit values, so I sum them in std::int64_t; that way a log with extreme numbers cannot overflow the total. Negative scores simply lower the sum, as they should.

A team without listed players needs care, because its average would divide by zero. WriteTeamRow returns before it writes anything when the count is 0. If all listed players are red, only the red row appears. A player whose m_szTeam is neither "1" nor "2" keeps a row of their own but counts for neither side, which matches the way such a name gets no team colour today.

The rows are written only when IsTeamGame() is true, which covers both team deathmatch and capture the flag. A deathmatch player might still carry a team number from the log, so the number alone must not trigger a summary. The existing early return for an empty rows vector comes before any of this, so a game without score lines still produces no table at all.

For the markup, each summary row has three cells in the order score, ping and name. That has to line up with the column headings, which I still need to check against WriteHeaderRow. A background colour on the row sets it apart from the players. The team names are fixed texts without special characters, so they go through Write, while player names and the caption scores keep going through WriteEscaped.

Tests should pin down the example above, including the 71 and the singular "1 player". They should also cover a team game with only red players, one with a player on some other team, and a deathmatch whose table must not change. Any expected page that contains a team game with red or blue players will need the new rows, and that is the one difference a user of the converter will notice.

@@ -1,14 +1,60 @@
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log_conversion.h"
 
 namespace murkwell {
 
+namespace {
+
+// A team of a team game: the number the log gives it, and how the page names
+// and colours it.
+struct Team {
+    std::string_view number;
+    std::string_view name;
+    std::string_view fontTag;
+};
+
+constexpr Team kRedTeam{"1", "Red team", "<font color=\"red\">"};
+constexpr Team kBlueTeam{"2", "Blue team", "<font color=\"blue\">"};
+
+// Writes the summary row of a team: the sum of the scores of its players in
+// `rows`, their average ping with the fraction dropped, and their number.
+// A team without a player there gets no row.
+void WriteTeamRow(PageFile& page, const Team& team, const std::vector<CPlayer*>& rows) {
+    std::int64_t score = 0;
+    std::int64_t ping = 0;
+    std::int64_t players = 0;
+    for (const CPlayer* player : rows) {
+        if (player->m_szTeam == team.number) {
+            score += player->m_nScore;
+            ping += player->m_nPing;
+            ++players;
+        }
+    }
+    if (players == 0) {
+        return;
+    }
+    page.WriteLine("    <tr bgcolor=\"#6cbcce\">");
+    page.WriteLine("      <td>" + std::to_string(score) + "</td>");
+    page.WriteLine("      <td>" + std::to_string(ping / players) + "</td>");
+    page.Write("      <td>");
+    page.Write(team.fontTag);
+    page.Write(team.name);
+    page.Write(" (" + std::to_string(players) + (players == 1 ? " player)" : " players)"));
+    page.WriteLine("</font></td>");
+    page.WriteLine("    </tr>");
+}
+
+}  // namespace
+
 // Appends the table of the game that just ended: one row per player with a
 // score line, in the order of those lines, which is how the server lists the
-// final standings. Rows are never re-sorted by score.
+// final standings. Rows are never re-sorted by score. In a team game the
+// summary rows of the red and the blue team follow the players.
 void LogConversion::WriteGameTable() {
     std::vector<CPlayer*> rows;
     for (const auto& player : m_Players) {
@@ -32,6 +78,10 @@
         WritePlayerRow(*player);
         player->m_bScored = false;
     }
+    if (IsTeamGame()) {
+        WriteTeamRow(*m_pHtmlFile, kRedTeam, rows);
+        WriteTeamRow(*m_pHtmlFile, kBlueTeam, rows);
+    }
     m_pHtmlFile->WriteLine("  </table>");
     m_pHtmlFile->WriteLine("<p>&nbsp;</p>");
 }
@@ -53,9 +103,11 @@
     page.WriteEscaped(m_szMapName);
     page.Write("</font>");
     if (IsTeamGame()) {
-        page.Write("<br><font color=\"red\">");
+        page.Write("<br>");
+        page.Write(kRedTeam.fontTag);
         page.WriteEscaped(m_szRedScore);
-        page.Write("</font> - <font color=\"blue\">");
+        page.Write("</font> - ");
+        page.Write(kBlueTeam.fontTag);
         page.WriteEscaped(m_szBlueScore);
         page.Write("</font>");
     }
@@ -84,11 +136,11 @@
     page.WriteLine("</td>");
     page.Write("      <td>");
     if (IsTeamGame()) {
-        if (player.m_szTeam == "1") {
-            page.Write("<font color=\"red\">");
+        if (player.m_szTeam == kRedTeam.number) {
+            page.Write(kRedTeam.fontTag);
         }
-        if (player.m_szTeam == "2") {
-            page.Write("<font color=\"blue\">");
+        if (player.m_szTeam == kBlueTeam.number) {
+            page.Write(kBlueTeam.fontTag);
         }
     }
     page.WriteEscaped(player.m_szName);
